What differs between the three company sources is spread over this file. The path, the number limit, the representative's record and the differing field positions are each chosen by their own test on the source number. The rule for whether a firm has a representative to import is written twice, with a comment asking that both copies change together. Please keep these facts in one place and that rule once. Results for sources 1 to 3 must stay the same. For any other source number, reading and applying should now agree about an individual firm's representative.

The source number drives a handful of small decisions, and each one is made separately today. CompanyNumberLimit compares with kPayrollSource and returns 999 or 499. CompanyFilePath has a switch that picks a folder and a file prefix. RepresentativeRecordNumber asks IsPayroll and returns 7 or 10. ApplyCompanyData has a ternary for the telephone position, another for the activity code position, and two separate conditions that store the company number in field 25 or field 44.

None of these decisions is wrong for sources 1 to 3. The cost is that nobody can read off what a given source looks like. To learn that the seamen's payroll uses the payroll record layout but stops at 499, I have to combine the comment above CompanyNumberLimit, the body of IsPayroll and the ternaries in ApplyCompanyData. A correction to one layout means searching for each test on the source number.

The second weakness is the rule about the representative. ReadCompanyRecords fetches the representative's record when the source equals kAccountingSource or the firm is a company. ApplyCompanyData uses that record when the source is not payroll or the firm is a company. The comment in ReadCompanyRecords says that the two conditions must change together, which is a request to the next maintainer that no compiler enforces.

The two conditions are not even the same. They agree for sources 1, 2 and 3, but they part for a number outside that range. Take source 0 and an individual firm. In ReadCompanyRecords, 0 is not kAccountingSource and the firm is not a company, so the representative's record is not read. In ApplyCompanyData, 0 is not a payroll source, so fields 9 and 10 are filled from an empty record and come out blank.

I want one constant description per source. A SourceLayout struct holds the folder, the file prefix, the number limit, the representative's record number, the telephone and activity positions, the front-page field that takes the company number, and a payroll flag. LayoutOf maps a source number to its description, and anything other than 1 or 2 gets the accounting one. That is the fallback which the switch, the limit, the record number and IsPayroll all give such a number now.

I considered an array indexed by source, since the sources are numbered 1 to 3. It would need an unused first element and a range test, and a number outside the range must still end up with the accounting values. A switch with a default says that directly. I also considered only adding a shared function for the representative rule and leaving the rest alone, but the scattered ternaries would then remain, and they are the larger part of the awkwardness.

The folder and file prefix are plain const char pointers. CompanyFilePath joins them to std::string values with the plus operator, which accepts a C string, whereas a std::string_view would need a conversion at each step. I initialise the layouts with designated initialisers because several members are bare integers, and 295 and 238 in a positional list would be easy to swap unnoticed. The default comparison operator in the platform headers already requires C++20, so the syntax is available.

The rule itself becomes UsesRepresentative, which takes the source and the company record and returns true when the layout is not a payroll one or the record is a company's. Both functions call it, so the comment asking for parallel changes can go. This settles the difference for numbers outside 1 to 3 in favour of the accounting fallback: for source 0 and an individual firm, ReadCompanyRecords now reads record 10 as well, and ApplyCompanyData has real content to use. CompanyImportSource yields 0 for an unrecognised box, but ListCompanyLines offers no companies for that value, so the window probably never gets that far.

With source 1 and company 12, a data drive of "C:" and an extension of ".018", the switch gives the payroll folder and the dittp prefix, and the path is C:\tevo\paghe\12\dittp12.018. Under the new code LayoutOf(1) supplies the same two strings and the concatenation order is unchanged, so the path is identical. CompanyNumberLimit(1) stays 999 and RepresentativeRecordNumber(1) stays 7. ApplyCompanyData still cuts the telephone at 295 and the activity code at 238, and stores "12" through field 25.

With source 3 and the same number, the telephone comes from 236, the activity code from 224, and the company number goes to field 44, both before and after. The one difference is internal: field 44 is now set where field 25 is set for payroll, ahead of field 27 instead of after field 31. The header promises setFields in field order, and field 44 already precedes field 9 for accounting, so the function probably sorts before returning. I still have to check that, because the move relies on it.

Two comments would become false or lose their place. The one above the activity and telephone widths says that the positions are chosen in ApplyCompanyData, and it has to point to SourceLayout instead. The remark that only source 1 goes up to 999 belongs with the layouts once the number lives there. The comment above CompanyFilePath about sources other than 1 or 2 stays correct, because LayoutOf keeps that default.

The public functions keep their signatures, so neither the window nor the tests need to change. Tests should pin the path, limit and representative record for each of the three sources, and the positions and company number field for one payroll and one accounting import. For the shared rule, a payroll individual must leave fields 9, 10, 12 and 13 untouched, while an accounting individual must have them filled. A case with source 0 and an individual firm, checking that the representative's record comes back, would fix the one result that changes.

@@ -35,8 +35,7 @@
 constexpr int kFiscalCodePos = 134, kFiscalCodeWidth = 16;
 constexpr int kVatNumberPos = 150, kVatNumberWidth = 11;
 constexpr int kEmailPos = 260, kEmailWidth = 35;
-// Only the widths are common here; the positions differ by layout and are chosen in
-// ApplyCompanyData.
+// Only the widths are common here; the positions differ by layout and stand in SourceLayout.
 constexpr int kActivityWidth = 6, kTelephoneWidth = 12;
 
 // Representative record.
@@ -45,8 +44,44 @@
 constexpr int kRepFirstNamePos = 54, kRepFirstNameWidth = 24;
 constexpr int kRoleCodePos = 177;
 
-// The two payroll sources share one record layout; the accounting source has its own.
-bool IsPayroll(int source) { return source == kPayrollSource || source == kSeamenPayrollSource; }
+// What differs from one source to another.
+struct SourceLayout {
+  const char* folder;        // on the data drive, up to the company number
+  const char* file;          // in the company's folder, up to the company number
+  int numberLimit;           // the highest company number
+  int representativeRecord;  // the number of the representative's record
+  int telephonePos;          // in record 1
+  int activityPos;           // in record 1
+  int companyCodeField;      // the front-page field that takes the company number
+  bool payroll;
+};
+
+// The two payroll sources share one record layout; the accounting source has its own. Only source 1
+// goes up to 999; the seamen's payroll stops at 499 like accounting.
+constexpr SourceLayout kPayrollLayout{
+    .folder = "\\tevo\\paghe\\", .file = "\\dittp", .numberLimit = 999, .representativeRecord = 7,
+    .telephonePos = 295, .activityPos = 238, .companyCodeField = 25, .payroll = true};
+constexpr SourceLayout kSeamenPayrollLayout{
+    .folder = "\\tevo\\pagmar\\", .file = "\\dittp", .numberLimit = 499, .representativeRecord = 7,
+    .telephonePos = 295, .activityPos = 238, .companyCodeField = 25, .payroll = true};
+constexpr SourceLayout kAccountingLayout{
+    .folder = "\\tevo\\coge\\", .file = "\\dittg", .numberLimit = 499, .representativeRecord = 10,
+    .telephonePos = 236, .activityPos = 224, .companyCodeField = 44, .payroll = false};
+
+// Any source other than 1 or 2 gets the accounting layout.
+const SourceLayout& LayoutOf(int source) {
+  switch (source) {
+    case kPayrollSource: return kPayrollLayout;
+    case kSeamenPayrollSource: return kSeamenPayrollLayout;
+    default: return kAccountingLayout;
+  }
+}
+
+// Whether the import reads and uses the representative's record: always for accounting, and for a
+// payroll source only when the firm is a company.
+bool UsesRepresentative(int source, std::string_view companyRecord) {
+  return !LayoutOf(source).payroll || IsCompanyRecord(companyRecord);
+}
 
 std::string Cut(std::string_view record, int pos, int width) { return std::string(CutField(record, pos, width)); }
 
@@ -77,24 +112,18 @@
   return (v >= 1 && v <= 3) ? static_cast<int>(v) : 0;
 }
 
-// Only source 1 goes up to 999; the seamen's payroll stops at 499 like accounting.
-int CompanyNumberLimit(int source) { return source == kPayrollSource ? 999 : 499; }
+int CompanyNumberLimit(int source) { return LayoutOf(source).numberLimit; }
 
 // Source 1 with k = 12 gives the data drive, then \tevo\paghe\12\dittp12 and the archive
 // extension. A source other than 1 or 2 falls into the accounting path, so callers check the range
 // themselves.
 std::string CompanyFilePath(int source, int k) {
   const std::string number = std::to_string(k);
-  std::string folder, file;
-  switch (source) {
-    case kPayrollSource: folder = "\\tevo\\paghe\\"; file = "\\dittp"; break;
-    case kSeamenPayrollSource: folder = "\\tevo\\pagmar\\"; file = "\\dittp"; break;
-    default: folder = "\\tevo\\coge\\"; file = "\\dittg"; break;
-  }
-  return Context().dataDrive + folder + number + file + number + Context().archiveExtension;
-}
-
-int RepresentativeRecordNumber(int source) { return IsPayroll(source) ? 7 : 10; }
+  const SourceLayout& layout = LayoutOf(source);
+  return Context().dataDrive + layout.folder + number + layout.file + number + Context().archiveExtension;
+}
+
+int RepresentativeRecordNumber(int source) { return LayoutOf(source).representativeRecord; }
 
 std::string CompanyLine(int k, std::string_view companyRecord) {
   return FitField(std::to_string(k), 3) + " " + Cut(companyRecord, kFirmNamePos, kFirmNameWidth);
@@ -157,9 +186,7 @@
   }
   CompanyRecords records;
   bool ok = OpenCompanyFile(path) && ReadCompanyRecord(1, records.company);
-  // An individual firm from a payroll source has no representative read. ApplyCompanyData leaves
-  // out the same case, so the two conditions must change together.
-  if (ok && (source == kAccountingSource || IsCompanyRecord(records.company))) {
+  if (ok && UsesRepresentative(source, records.company)) {
     ok = ReadCompanyRecord(RepresentativeRecordNumber(source), records.representative);
   }
   // The channel is released on success and failure alike, before a message can hold up the
@@ -176,7 +203,8 @@
                                      const CompanyChecks& checks, FrontPageFields& fields) {
   CompanyImportResult result;
   const std::string_view company = records.company;
-  const bool payroll = IsPayroll(source);
+  const SourceLayout& layout = LayoutOf(source);
+  const bool payroll = layout.payroll;
   // Each field goes through here, so it is fitted to its width and also reported in setFields.
   auto set = [&](int field, std::string_view text) {
     fields[field] = FitField(text, FrontPageFieldWidth(field));
@@ -202,16 +230,15 @@
     set(5, surname);
     set(6, firstName);
   }
-  set(7, Cut(company, payroll ? 295 : 236, kTelephoneWidth));
+  set(7, Cut(company, layout.telephonePos, kTelephoneWidth));
   set(8, Cut(company, kEmailPos, kEmailWidth));
   set(24, std::to_string(source));
-  if (payroll) set(25, std::to_string(k));
-  set(27, Cut(company, payroll ? 238 : 224, kActivityWidth));
+  set(layout.companyCodeField, std::to_string(k));
+  set(27, Cut(company, layout.activityPos, kActivityWidth));
   set(28, Cut(company, kMunicipalityPos, kMunicipalityWidth));
   set(29, Cut(company, kProvincePos, kProvinceWidth));
   set(30, Cut(company, kPostalCodePos, kPostalCodeWidth));
   set(31, Cut(company, kAddressPos, kAddressWidth));
-  if (!payroll) set(44, std::to_string(k));
 
   if (payroll) {
     // The check sees field 3 as the page will show it, 16 characters long.
@@ -223,7 +250,7 @@
 
   // For an individual payroll firm, fields 9, 10, 12 and 13 keep their former content and are not
   // reported.
-  if (!payroll || isCompany) {
+  if (UsesRepresentative(source, company)) {
     const std::string_view rep = records.representative;
     set(9, Cut(rep, kRepFiscalCodePos, kRepFiscalCodeWidth));
     set(10, RoleCodeText(rep));
